Printing a saved document that has a partner takes an extra round trip to the database. The head row is read first, then the customer or supplier is fetched by a second select, although the warehouse and salesperson names already arrive with the head. Please get the partner's details without that additional query, so that printing waits less on the database. The printed variables must stay as they are, including for a missing partner and for drafts.

For a saved document, `setHead` ends its descriptive part by calling `setPartnerVars` with the partner code from the head row. That function runs its own select on the customer or supplier table, just to fetch five texts. The code comes from a row that `headOf` has just queried, and that query already joins the warehouse, the user and, where the family has one, the goods of the document. The partner is the one related record whose descriptive texts still cost a separate statement, and that cost recurs for every saved document with a partner that is printed, which matters most when the database is on another machine.

I let `headOf` join the partner table in the same nested left-join form it uses for the goods, whenever `family.partner` is not empty. The alternative of keeping partner rows in memory between documents would need invalidation when a customer's phone or address changes, and a join has no such problem. A draft has no head row, so `setPartnerVars` keeps its own select for that case. The five `setText` calls move into `setPartnerTexts`, which reads a row from either source, much as `setGoods` reads its goods names from whatever row it is given.

The column names need care. `headOf` selects `a.*` first, and a lookup by name returns the first column with that name. If a partner column such as the note had the same name as a head column, the head's value would be printed silently. The joined columns therefore get aliases such as `partner_name` and `partner_note`, and the draft select uses the same aliases. It still has to be checked that no head table has columns with these names, though that is unlikely.

A missing partner must behave as it does today. Now the second select comes back empty, and `khName` and the other partner variables stay unset. With a left join the head row survives with nulls, so copying its texts would set those variables to empty strings, which is a different state. I also select the partner's key as `partner_sn`, and `setHead` skips the partner texts when it is null. A head whose partner code is null now simply matches nothing, whereas today the lookup searches for an empty code; presumably no partner is stored under one.

Take a sale to customer `K01`, named Lin. At present the head select returns `K01`, a second select returns the name, and `khName` becomes Lin. Afterwards the head row itself carries `partner_sn` `K01` and `partner_name` Lin, and `khName` is the same with one statement fewer. If `K01` has been deleted, `partner_sn` is null and `khName` stays unset, as before. A test should pin down the partner variables for a customer document and for a supplier document, the unset variables after the partner is deleted, and a draft that prints the same partner texts as its saved document.

@@ -44,8 +44,8 @@
 /// neither.
 std::string headOf(const DocumentFamily& family) {
   // Each further join wraps all earlier ones in parentheses, so the joins stay nested one inside
-  // the other. Left joins keep the head row even when its warehouse, user, target warehouse or
-  // goods has no match.
+  // the other. Left joins keep the head row even when its warehouse, user, target warehouse,
+  // goods or partner has no match.
   std::string columns = "select a.*,b.ck_name,c.u_name";
   std::string tables = compose("({} a left join jxc_ckxx b on a.{}=b.ck_sn) left join jxc_user c on a.u_sn=c.u_sn",
                                {family.head, family.warehouse});
@@ -57,28 +57,40 @@
     columns += compose(",e.g_name,e.dw_name,e.gg_name,e.color_name,a.{}*a.{} as zje", {whole.cost, whole.quantity});
     tables = "(" + tables + compose(") left join jxc_goods e on a.{}=e.g_sn", {whole.goods});
   }
+  if (!family.partner.empty()) {
+    // The aliases keep these columns apart from those of the head, which a.* brings first.
+    const PartnerSide& side = family.side == PartnerType::Customer ? customerSide : supplierSide;
+    columns += compose(",f.{} as partner_sn,f.{} as partner_name,f.{} as partner_contact,f.{} as partner_phone,"
+                       "f.{} as partner_address,f.{} as partner_note",
+                       {side.sn, side.name, side.contact, side.phone, side.address, side.note});
+    tables = "(" + tables + compose(") left join {} f on a.{}=f.{}", {side.table, family.partner, side.sn});
+  }
   // When several heads share the number, the one with the highest status comes first, and callers
   // read only the front row.
   return columns + " from " + tables + compose(" where a.{}=? order by a.{} desc,a.id", {family.number, family.status});
 }
 
-// Variable names take the prefix "kh" or "ghs", for example khName or ghsTele. When the partner is
-// not found, these variables stay unset, and only the first matching row is read.
+// Variable names take the prefix "kh" or "ghs", for example khName or ghsTele. The row is a head
+// from headOf or the one that setPartnerVars looks up; both name the partner's columns alike.
+void setPartnerTexts(report::Report& report, PartnerType type, const Row& row) {
+  const QString prefix = type == PartnerType::Customer ? QStringLiteral("kh") : QStringLiteral("ghs");
+  report.setText(prefix + u"Name"_qs, row.text("partner_name"));
+  report.setText(prefix + u"Lxr"_qs, row.text("partner_contact"));
+  report.setText(prefix + u"Tele"_qs, row.text("partner_phone"));
+  report.setText(prefix + u"Address"_qs, row.text("partner_address"));
+  report.setText(prefix + u"Note"_qs, row.text("partner_note"));
+}
+
+// For drafts, which have no head row to bring the partner along. When the partner is not found,
+// its variables stay unset, and only the first matching row is read.
 void setPartnerVars(report::Report& report, PartnerType type, const QString& partner) {
-  const bool customer = type == PartnerType::Customer;
-  const PartnerSide& side = customer ? customerSide : supplierSide;
-  const QString prefix = customer ? QStringLiteral("kh") : QStringLiteral("ghs");
+  const PartnerSide& side = type == PartnerType::Customer ? customerSide : supplierSide;
   const RowSet rows =
-      openSelect(compose("select {},{},{},{},{} from {} where {}=?",
+      openSelect(compose("select {} as partner_name,{} as partner_contact,{} as partner_phone,"
+                         "{} as partner_address,{} as partner_note from {} where {}=?",
                          {side.name, side.contact, side.phone, side.address, side.note, side.table, side.sn}),
                  partner);
-  if (rows.isEmpty()) return;
-  const Row row = rows.front();
-  report.setText(prefix + u"Name"_qs, row.text(side.name));
-  report.setText(prefix + u"Lxr"_qs, row.text(side.contact));
-  report.setText(prefix + u"Tele"_qs, row.text(side.phone));
-  report.setText(prefix + u"Address"_qs, row.text(side.address));
-  report.setText(prefix + u"Note"_qs, row.text(side.note));
+  if (!rows.isEmpty()) setPartnerTexts(report, type, rows.front());
 }
 
 /// Amounts as the paper says them: digits and capitals.
@@ -144,7 +156,8 @@
     // zje is the cost × quantity column computed in headOf.
     money(u"cfZje", "zje");
   }
-  if (!family.partner.empty()) setPartnerVars(report, family.side, head.text(family.partner));
+  // A null partner_sn means that the join found no partner: its variables stay unset.
+  if (!family.partner.empty() && !head.isNull("partner_sn")) setPartnerTexts(report, family.side, head);
   // Families without money stop here, so amounts, capitals and balances stay unset.
   if (!family.hasMoney()) return;
   const double due = head.number(family.due), paid = head.number(family.paid);
